The seeds for the delta-stream target are all written from one picture, the flickering sign, which is played in three mode bytes and three fade values. The sign stands still, so the seeds give the fuzzer little to start from where the visible rectangle moves or the colour table changes in mid-stream. There is also no stream seed whose data end too soon. Please add stream seeds for a moving, resizing picture with changing colours, in the same modes and fades, and a few streams cut short. The existing sign seeds must keep their names and bytes.

The stream half of this seed writer has one source of pictures. For each of the mode bytes 0, `kStreamFromCorner` and `kStreamAtAnima`, and for each fade value 0, 1 and 2, it calls `WriteDeltaStream` on `Sign(24)`, puts the fade byte in front and saves the result. That makes nine seeds, but they all hold the same 24 frames, so they differ only in the mode, the fade and whatever the writer does differently for a mode.

The comment on `Sign` describes a steady bar with a flickering one below it. Such a picture probably lights the same area in every frame and keeps a single colour table. The writer stores a colour table in the first frame and again only where it changes, and it stores the rectangle of the visible pixels. The present seeds therefore probably never show a rectangle that differs from the one before, or a colour chunk after the first frame. A fuzzer can reach those states by mutation, but it has to get chunk lengths and contents right by chance, so a valid example is a much better start.

I want a second picture that changes exactly these two things. `Block` draws a filled rectangle on the same 48 x 16 picture. Its width is `3 + f % 6` and its height is `2 + f % 4`, so both sizes change from each frame to the next, and the rectangle can never equal the previous one. The position is scaled from the room that is left over, which brings the block to the edges of the picture without crossing them.

Two frames show the arithmetic. Frame 0 is 3 x 2 pixels at x 0, y 0, so it touches the top-left corner. Frame 4 is 7 x 2 pixels, with x at 41 * 4 / 4 = 41 and y at 14 * 1 / 2 = 7, so its last column is 47, the last one in the picture. The indices run from 1 to 255 at most, because of the `1 +` in front of the remainder, so no pixel of the block uses index 0.

For the colours, I reverse the table in every other run of six frames. Index 1 is 1 * 211 = 211 in frames 0 to 5 and 255 * 211 = 53805 in frames 6 to 11. The largest product fits in 16 bits and no index from 1 up gets colour 0, which matters because the writer treats colour 0 as invisible. The table therefore changes at frames 6, 12 and 18, each time together with a new rectangle.

For data that end too soon, I cut a written stream instead of assembling chunks by hand. Building chunks here would repeat the writer's byte layout in a second place, while a cut only needs `kStreamHead` and `kStreamChunkHead`. The cuts keep 19, 20 and 26 bytes, and everything but the last byte. With 19 bytes the head is too short, which is the case `ShortHead` stands for. The other three stop before the first chunk, right after that chunk's head, and in the last frame's data. I expect `EndedEarly` or `BadChunk` there, but the exact answers still have to be checked against the reader.

The fade byte in front now has to be added for three kinds of stream, so I move that step into `SaveStream`. The sign seeds still go through the same writer call with the same arguments and get the same names. For example, `sign_2_1` is still the byte 1 followed by the stream for mode 2. The block seeds use the same suffixes, and the cut seeds carry their stream length in the name, so no seed overwrites another.

A check should compare the nine sign files byte for byte with those written today. It should also decode the block streams with `DecodeDeltaStream` and confirm that they answer `Ok`, that the rectangle sizes follow the formulas, and that colour chunks appear in frames 0, 6, 12 and 18. The cut streams should each answer something other than `Ok`. The opening comment also has to mention the new streams, since it names only the flickering sign.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the delta-stream targets: streams from the writer the demo's neon
-// sign is made with (a flickering sign in each mode byte), and hand-made edge records.
+// sign is made with (a flickering sign and a moving block in each mode byte, and streams cut
+// short), and hand-made edge records.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "seed_corpus.h"
 
 namespace {
+
+// A block that moves between the edges of the picture and changes its size with every frame; the
+// colour table is reversed in every other run of six frames.
+std::vector<DeltaStreamFrame> Block(int frames) {
+  std::vector<DeltaStreamFrame> out(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    DeltaStreamFrame& fr = out[size_t(f)];
+    const bool reversed = f / 6 % 2 == 1;
+    for (int i = 1; i < 256; ++i)
+      fr.colours[size_t(i)] = uint16_t((reversed ? 256 - i : i) * 211);
+    fr.indices.assign(48 * 16, 0);
+    const int width = 3 + f % 6, height = 2 + f % 4;
+    const int left = (48 - width) * (f % 5) / 4, top = (16 - height) * (f % 3) / 2;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        fr.indices[size_t(y * 48 + x)] = uint8_t(1 + (x * 5 + y * 3) % 255);
+  }
+  return out;
+}
 
 // A sign of `frames` frames: a steady bar and a flickering one below it, as the demo's neon.
 std::vector<DeltaStreamFrame> Sign(int frames) {
@@ -32,6 +52,14 @@
   return r;
 }
 
+// A seed of the stream target: the fade byte, then the stream.
+void SaveStream(const fuzz::SeedCorpus& corpus, const std::string& name, uint8_t fade,
+                const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> seed = {fade};
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  corpus.Save(name, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +69,18 @@
   if (!records) {
     for (uint8_t mode : {uint8_t{0}, kStreamFromCorner, kStreamAtAnima})
       for (uint8_t fade : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-        std::vector<uint8_t> seed = {fade};
-        std::vector<uint8_t> s = WriteDeltaStream(48, 16, mode, Sign(24));
-        seed.insert(seed.end(), s.begin(), s.end());
-        corpus.Save("sign_" + std::to_string(mode) + "_" + std::to_string(fade), seed);
+        const std::string suffix = std::to_string(mode) + "_" + std::to_string(fade);
+        SaveStream(corpus, "sign_" + suffix, fade, WriteDeltaStream(48, 16, mode, Sign(24)));
+        SaveStream(corpus, "block_" + suffix, fade, WriteDeltaStream(48, 16, mode, Block(24)));
       }
+    // Cut short: in the head, after it, after the first chunk's head, before the last byte.
+    const std::vector<uint8_t> whole = WriteDeltaStream(48, 16, 0, Block(24));
+    for (size_t size : {size_t{kStreamHead - 1}, size_t{kStreamHead},
+                        size_t{kStreamHead + kStreamChunkHead}, whole.size() - 1}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      SaveStream(corpus, "cut_" + std::to_string(size), 0, cut);
+    }
     return 0;
   }
   const std::vector<std::vector<uint8_t>> edges = {
